The missile tests never fly a missile for a second time. Every launch loads its template afresh, and because pools are kept per template, each launch probably gets a brand-new instance. Whatever an earlier flight leaves behind in a returned missile therefore goes untested, although reuse is the normal case in battle.

Please have the tests launch E2, E3 and J2 missiles again after they have gone back to the pool, including for the opposing side and after a launch by an owner without a unit. An E2 missile that has already hit something should also be shown to deal its damage again.

The fixture's Launch claims to take a missile from the pool, and formally it does, since it goes through ObjectPoolManager::createPooled. The line before that call, however, runs engine::Resources::Load<engine::Template>(path) on every launch. Resource loads in this engine make a new object each time, and the pool manager keys its pools by the template pointer. Two launches of the same path therefore present two different templates, and the second one has no reason to find what the first one returned.

The consequence is that these tests only meet missiles on their first flight. BaseMissle::Init carries the duty to stop what an earlier flight of a pooled object left running and to rearm it, and the derived Init functions build on that. If isExploded stayed true after a return, or if the side of the previous shooter stuck, the present checks would still pass, because none of them looks at an instance with a past.

Take two E2 launches in one test under the present lines. The first load gives template A, whose pool makes a missile that explodes and goes back to that pool. The second load gives template B, which has a pool of its own, so the missile that comes out is new and its isExploded is false simply because nobody has set it. If the template is kept, the second launch presents template A again, and the returned missile can come out with isExploded left over from its explosion unless Init clears it.

So the first step is to keep one template per path for the length of a test. A map in the fixture is enough: Launch looks the path up, loads only when the entry is still empty, and passes the kept pointer on. The EXPECT_TRUE on the template stays as it is and still names the path when a load fails. The map belongs to the fixture object, so each test starts with an empty one.

I considered calling Init a second time on a missile I already hold, which would need no pool at all. That would skip the return, the idle wait and the new activation, and those are the steps where state from the past can survive. It would also leave the pool manager believing that the object is idle while it flies. Going through createPooled costs little more and tests the route that the game itself takes.

A missile does not reach its pool in the frame in which it ends. InternalDestroy hides it at once and hands it back after half a second, and I expect the end of an explosion to take the same way. A fixed number of frames would tie the tests to that delay, so I ask the manager through IsIdle and wait at most 60 frames, which is 2 s at 30 frames a second. A missile that never comes back fails the test there, with a clear place to look.

Next is the question of which instance the pool hands out. With a single idle missile it should be the one I just returned, but the pool may hold others, and their order is its own business. I do not want to pin that order in a missile test. The helper therefore launches until the wanted missile comes out, at most 20 times, and gives null otherwise, which the tests assert against. Any extra missiles fly high above the ground and the units and do no harm.

The flight table is now wanted by more than one test. FlightTimesEndInTheExplosion holds the paths, targets and expected times of all three missiles as a local array, so I move that array with its explanation in front of the fixture and let the test loop over it. The targets and formulas stay the same, and so does the start at a height of 1000. What that test checks does not change.

For the second flight I want as much as possible to differ from the first, because a value left over is only noticeable when the new one is different. The first flight belongs to the owner on side 1 and goes right, and the second belongs to a soldier on side -1 and goes left. Launch has the direction fixed at 1 in its Init call, so it takes a direction with 1 as the default, and the existing calls keep their meaning.

With values, the E2 missile first flies from (0, 1000) to (600, 1120). That is about 612 units, or 0.53 s at 1150 a second, and enermyLayer_ has to be the mask of layer B. The same missile then flies to (-600, 1120). The distance and the time are the same, but enermyLayer_ has to be the mask of layer A and the flight has to end near x = -600. A path left over from the first flight would end at 600, and an explosion flag left over would make FlightTime return 0.

The mirrored target needs no new time for E3 either. Its time comes from two legs over the control point, and with x reversed those legs are about 610 and 559 units as before, which gives 1.11 s. For the end position I allow 50 units. The fastest missile covers about 47 units in one frame at 1400 a second, so the check holds even if the explosion comes one frame before the last move, yet it still separates left from right.

The launch by an owner without a unit is a second way into the pool, because Init sends the missile back before it has flown at all. The test for it already checks that the missile is inactive and has no tween left. I let it wait for the return and launch the same missile for the real owner, which must then fly for the full expected time. That shows that the aborted launch leaves nothing behind that stops or shortens the next flight.

The hit deserves its own test, since the time of a flight says nothing about damage. An E2 missile touches one soldier, goes back, comes out again and touches another. I use two soldiers because the table gives an E1 100 health and one hit takes 50 times AtkSc1, which is 50 here, so a second hit on the same soldier would kill it and bring the death handling into the result. The second soldier has to lose exactly one hit, and the first must lose nothing more.

What these tests should pin down is the promise that a launch from the pool does not depend on the missile's past. They read only public members and the manager's public queries, and they need nothing new from the game code. The remark beside the Init call that ties the damage of 50 to the last test becomes too narrow, so I adjust it. The opening comment of the file also gains a sentence on why templates are kept, since that is easy to undo by accident.

@@ -4,10 +4,14 @@
  * pool and starts it through Init. Flights are then either run to their end or cut short by
  * calling the trigger handler by hand. Most launches happen around a height of 1000, far from the
  * ground and the units, so that only the intended event ends a flight.
+ * Launch keeps the templates it has loaded, so that a missile which has gone back to its pool can
+ * fly again; Relaunch starts such a second flight.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
@@ -25,6 +29,23 @@
 
 namespace {
 
+// High in the air, so no terrain ends a flight early.
+const engine::Vector3 kHigh{0, 1000, 0};
+
+// One flight of each missile, starting at kHigh.
+// E2 and J2 are timed by the straight distance: about 612 units at 1150 a second take 0.53 s.
+// E3 is timed by the two legs over its control point, about 610 + 559 units at 1050 a second,
+// or 1.11 s.
+const struct Flight {
+    const char* path;
+    engine::Vector3 to;
+    double seconds;
+} kFlights[] = {
+    {"Prefab/Missle/E2Missle", {600, 1120, 0}, std::sqrt(600.0 * 600 + 120 * 120) / 1150},
+    {"Prefab/Missle/J2Missle", {600, 1120, 0}, std::sqrt(600.0 * 600 + 120 * 120) / 1400},
+    {"Prefab/Missle/E3Missle", {600, 1000, 0}, (std::hypot(350.0, 500) + std::hypot(250.0, 500)) / 1050},
+};
+
 class MissleTest : public SoldierFixture {
 protected:
     void SetUp() override {
@@ -36,16 +57,20 @@
         owner->enabled(false);
     }
     template <typename M>
-    M* Launch(const std::string& path, engine::Vector3 from, engine::Vector3 to, engine::SceneObject* by) {
-        auto t = engine::Resources::Load<engine::Template>(path);
+    M* Launch(const std::string& path, engine::Vector3 from, engine::Vector3 to, engine::SceneObject* by,
+              int direction = 1) {
+        // Pools are kept per template, and every load makes a new template. Only a kept one leads
+        // back to the pool with the missiles returned before.
+        std::shared_ptr<const engine::Template>& t = templates[path];
+        if (!t) t = engine::Resources::Load<engine::Template>(path);
         // An ASSERT would not compile here, as it returns without a value. A failed load is
         // therefore reported and the function runs on.
         EXPECT_TRUE(t) << path;
         engine::SceneObject* o = ObjectPoolManager::createPooled(t, from, engine::Quaternion::Identity());
         M* m = o->GetComponent<M>();
-        // The 50 is the damage that the last test expects, scaled by the owner's AtkSc1. Init may
+        // The 50 is the damage that the tests of a hit expect, scaled by the owner's AtkSc1. Init may
         // already send the missile back, so the caller can receive an inactive one.
-        m->Init(from, to, 1, 50, 60, 3, by);
+        m->Init(from, to, direction, 50, 60, 3, by);
         return m;
     }
     // Seconds from now until the missile explodes, at most 5 s.
@@ -56,7 +81,21 @@
         FramesUntil(150, [&] { return m->isExploded; });
         return engine::Time::time() - start;
     }
+    // Whether the missile is back in its pool within 2 s; it does not return in the frame it ends.
+    bool Returned(BaseMissle* m) {
+        return FramesUntil(60, [&] { return ObjectPoolManager::registered()->IsIdle(m->gameObject()); });
+    }
+    // Launches until the pool hands out this idle missile again; null when 20 launches do not bring
+    // it. Which of its idle missiles the pool takes first is its own affair.
+    template <typename M>
+    M* Relaunch(M* idle, const std::string& path, engine::Vector3 from, engine::Vector3 to,
+                engine::SceneObject* by, int direction = 1) {
+        for (int i = 0; i < 20; ++i)
+            if (Launch<M>(path, from, to, by, direction) == idle) return idle;
+        return nullptr;
+    }
     E1* owner = nullptr;
+    std::map<std::string, std::shared_ptr<const engine::Template>> templates;
 };
 
 TEST_F(MissleTest, ControlPointsOfTheTwoPaths) {
@@ -83,22 +122,8 @@
 }
 
 TEST_F(MissleTest, FlightTimesEndInTheExplosion) {
-    // High in the air, so no terrain ends a flight early.
-    const engine::Vector3 from{0, 1000, 0};
-    // E2 and J2 are timed by the straight distance: about 612 units at 1150 a second take 0.53 s.
-    // E3 is timed by the two legs over its control point, about 610 + 559 units at 1050 a second,
-    // or 1.11 s.
-    struct Case {
-        const char* path;
-        engine::Vector3 to;
-        double seconds;
-    } cases[] = {
-        {"Prefab/Missle/E2Missle", {600, 1120, 0}, std::sqrt(600.0 * 600 + 120 * 120) / 1150},
-        {"Prefab/Missle/J2Missle", {600, 1120, 0}, std::sqrt(600.0 * 600 + 120 * 120) / 1400},
-        {"Prefab/Missle/E3Missle", {600, 1000, 0}, (std::hypot(350.0, 500) + std::hypot(250.0, 500)) / 1050},
-    };
-    for (const Case& c : cases) {
-        BaseMissle* m = Launch<BaseMissle>(c.path, from, c.to, owner->gameObject());
+    for (const Flight& c : kFlights) {
+        BaseMissle* m = Launch<BaseMissle>(c.path, kHigh, c.to, owner->gameObject());
         const double t = FlightTime(m);
         // The explosion is only noticed on whole frames, hence a tolerance of one and a half.
         EXPECT_NEAR(t, c.seconds, 1.5 / 30) << c.path;
@@ -139,13 +164,64 @@
 
 TEST_F(MissleTest, AnOwnerWithoutAUnitSendsTheMissileBack) {
     engine::SceneObject* nobody = world_->CreateObject("nobody");
-    for (const char* path : {"Prefab/Missle/E2Missle", "Prefab/Missle/E3Missle", "Prefab/Missle/J2Missle"}) {
-        BaseMissle* m = Launch<BaseMissle>(path, {0, 1000, 0}, {600, 1000, 0}, nobody);
+    for (const Flight& c : kFlights) {
+        BaseMissle* m = Launch<BaseMissle>(c.path, kHigh, c.to, nobody);
         // No frame has run since the launch, so Init itself must have returned the missile. A
         // tween left running would go on moving the pooled object.
-        EXPECT_FALSE(m->gameObject()->activeSelf()) << path;
-        EXPECT_FALSE(engine::Tweens::IsTweening(m->gameObject())) << path;
-    }
+        EXPECT_FALSE(m->gameObject()->activeSelf()) << c.path;
+        EXPECT_FALSE(engine::Tweens::IsTweening(m->gameObject())) << c.path;
+        // The aborted launch must not spoil the missile for the next shooter.
+        ASSERT_TRUE(Returned(m)) << c.path;
+        ASSERT_NE(Relaunch(m, c.path, kHigh, c.to, owner->gameObject()), nullptr) << c.path;
+        EXPECT_TRUE(m->gameObject()->activeSelf()) << c.path;
+        EXPECT_NEAR(FlightTime(m), c.seconds, 1.5 / 30) << c.path;
+    }
+}
+
+TEST_F(MissleTest, AReturnedMissileFliesAgainForTheOtherSide) {
+    E1* foe = Make<E1>("E1", -1, 300);
+    Frames(46);
+    foe->enabled(false);
+    for (const Flight& c : kFlights) {
+        BaseMissle* m = Launch<BaseMissle>(c.path, kHigh, c.to, owner->gameObject());
+        EXPECT_EQ(m->enermyLayer_, LayerMgr::Inst().LayerMask_B()) << c.path;
+        EXPECT_NEAR(FlightTime(m), c.seconds, 1.5 / 30) << c.path;
+        ASSERT_TRUE(Returned(m)) << c.path;
+
+        // The second flight has another shooter, side and target, so that anything left over from
+        // the first one shows. Mirrored, the path is as long as before.
+        const engine::Vector3 left{-c.to.x, c.to.y, 0};
+        ASSERT_NE(Relaunch(m, c.path, kHigh, left, foe->gameObject(), -1), nullptr) << c.path;
+        EXPECT_TRUE(m->gameObject()->activeSelf()) << c.path;
+        EXPECT_FALSE(m->isExploded) << c.path;
+        EXPECT_EQ(m->enermyLayer_, LayerMgr::Inst().LayerMask_A()) << c.path;
+        EXPECT_NEAR(FlightTime(m), c.seconds, 1.5 / 30) << c.path;
+        // The fastest missile covers about 47 units in a frame.
+        EXPECT_NEAR(m->transform()->position().x, left.x, 50) << c.path;
+    }
+}
+
+TEST_F(MissleTest, AReusedMissileDealsItsDamageAgain) {
+    // Two soldiers, as a second hit would kill the first one.
+    E1* first = Make<E1>("E1", -1, 300);
+    E1* second = Make<E1>("E1", -1, 300);
+    Frames(46);
+    first->enabled(false);
+    second->enabled(false);
+
+    const std::string path = "Prefab/Missle/E2Missle";
+    E2Missle* m = Launch<E2Missle>(path, kHigh, {600, 1000, 0}, owner->gameObject());
+    m->OnTriggerEnter2D(first->GetComponent<engine::Collider2D>());
+    ASSERT_TRUE(m->isExploded);
+    ASSERT_TRUE(Returned(m));
+
+    ASSERT_NE(Relaunch(m, path, kHigh, {600, 1000, 0}, owner->gameObject()), nullptr);
+    const float left = first->health_;
+    const float full = second->health_;
+    m->OnTriggerEnter2D(second->GetComponent<engine::Collider2D>());
+    EXPECT_TRUE(m->isExploded);
+    EXPECT_FLOAT_EQ(full - second->health_, 50 * owner->AtkSc1);
+    EXPECT_FLOAT_EQ(first->health_, left);
 }
 
 TEST_F(MissleTest, TouchingExplodesOnceAndE3PassesAircraft) {
